The key cross tests cover setting, dragging and giving up points for the curve tool alone. The angle tool, which sets points in the same way, has no case, so keyboard work on an angle could break unnoticed. Run the existing point cases for both tools. Also cover an act near a point but not on it, the choice between two near points, an angle that is laid, changed and begun anew, points lost when tool, plane or zoom change, and a cross that is moved alone for a moved picture. Keep the present checks.

The helper `points()` in the fixture reads `projector_.curve().points` and nothing else. The two cases that work with points, `SetsPointsAndMovesThoseThatItStandsOn` and `GivesUpWhatIsHalfDoneThenWhatIsSetThenItself`, both start with `choose(ProjectorTool::curve)`. The projector has a fourth tool, `ProjectorTool::angle`, which keeps its points in the same `PlacedPoints` type, and neither of these cases reaches it.

The helper is the first obstacle. If I choose the angle tool and call `act()` with the cross at (234, 210), the point should land in `projector_.angle().points`, while `points()` still looks at the curve and returns an empty vector. With a helper that follows the tool under test, the same call should return one place, (234, 210).

Copying the two cases and replacing `curve` with `angle` would work, but the copies could drift apart. The expectations are the same for both tools: an act on an empty place sets a point and holds nothing, an act on a point takes hold of it, and giving up goes back step by step. That is what a value-parameterised test is for, and googletest is already in use here. So I derive `KeyCrossPointsTest` from the existing fixture, add `WithParamInterface<ProjectorTool>`, and instantiate it with `curve` and `angle`.

The derived fixture chooses the tool in its constructor, which replaces the `choose` line of the two cases. The base constructor runs first, so the scaler is set and snapping is off before the tool is chosen. Snapping has to stay off, because the checks compare places exactly.

The new `points()` selects by `GetParam()` and not by `projector_.tool()`. One of the new cases switches the projector to the tape and then has to look at the points of the tool that was in use before. A helper that asked the projector for its current tool would have to guess at that moment. The copying into a vector moves to a static `placesOf`, which the case that belongs to the angle alone can use as well.

Existing checks stay as they are. The two converted cases keep their bodies and expected places, and they now run once per tool. Their full names do change, because the suite is now the parameterised one, so a test filter that spells out either old name has to be adapted.

An act beside a point deserves its own case, because a person who moves a cross with keys rarely lands exactly on the point. `PlacedPoints::reach` is 5.0, and a press is documented to take hold of the nearest point in reach. A point that was set earlier moves by as much as the place does, so it does not jump to the cross. With a point at (234, 210) and the cross at (237, 210), an act followed by a move of (0, 30) should leave the cross at (237, 240) and the point at (234, 240). If the point jumped to the cross, the check would see (237, 240) instead.

The other side of that limit is a distance of 6, where an act should set a second point, at (240, 210). From there a move of (-2, 0) puts the cross at (238, 210), which is 4 from the first point and 2 from the second. Both are in reach, so the case shows that the nearer one is taken: after a move of (0, 30) the second is at (240, 240) and the first is still at (234, 210). I leave out a distance of exactly 5, because the declarations do not say on which side it falls.

The angle has behaviour that the curve does not share, so it gets a case outside the parameterised suite. Its vertex goes to (234, 210) and its arms to (334, 210) and (234, 310), which makes 90 degrees. With two points there must be no opening yet. The cross then still stands on the last point, so another act takes hold of it, and a move of (100, 0) brings it to (334, 310), where the opening is 45 degrees. I compare both openings with a tolerance of 1e-9, since they probably come from trigonometric functions.

The same case goes on to a fourth point. `Angle::all_points` is 3, and one more point is documented to begin anew. After the hold is released, a move of (50, 0) puts the cross at (384, 310), away from all three points, so an act should leave that single place and no opening. This also shows that a full angle can still be corrected, because taking hold of a point does not count as setting one.

`LetsGoWhenToolPlaneOrZoomChange` has a local array with three changes and checks what they do to a tape. The projector documents that curve and angle are cleared by the same changes, so I move the array to the top of the file and use it for both. Setting `ProjectorTool::tape` then plays two parts: for the tape case it is the tool that is already chosen, and for the points it is a different one. The comment at the array has to say so.

In the points version I take hold of the point before the change happens. That is the harder situation, since a hold on a point that no longer exists could make the next move go wrong. After each change the projector must hold nothing, and a further move of (20, 0) must leave the list empty. Each round moves the cross by 40 in total, so three rounds take it from 234 to 354, well inside the field's right edge at 469, and clamping does not interfere.

`KeyCross::moveBy` is there for a picture that has moved, and it is documented to move the cross alone. I test it with a half-laid tape, because a tape shows clearly whether the projector was told. After `moveBy({0.0, 80.0})` the cross is at (234, 290), while the tape still ends at (234, 210) and reads 0. An ordinary move of (60, 0) then stretches the tape to (294, 290). That is a distance of 100 from its start, so the reading is 125 with the scaler of 1.25. I do not test `moveBy` on a hidden cross or past the edge of the field, because its description does not settle either.

The comment above `field` says that the cross sets and drags curve points, which is too narrow once the angle is covered, so it has to name both. No new standard header is needed: `std::array` and `std::vector` are already included, and `Estimate` and `PlacedPoints` come in through the projector's own headers. The expected values rest on the documented behaviour and on simple arithmetic, and the whole suite still has to be built and run to confirm them.

@@ -16,10 +16,17 @@
 
 // A KeyCross drives a Projector through move, act, appear, hide and giveUp, and its place is
 // clamped to a key field. Depending on the tool, act lays a tape, grabs the picture or sets and
-// drags curve points. giveUp undoes one step at a time: what is half done, then what is set, then
-// the cross itself. field runs from (0, 1) to (469, 420); its middle, (234.5, 210.5), shows as
-// (234, 210), rounded down.
+// drags points of a curve or an angle. giveUp undoes one step at a time: what is half done, then
+// what is set, then the cross itself. field runs from (0, 1) to (469, 420); its middle,
+// (234.5, 210.5), shows as (234, 210), rounded down.
 constexpr KeyField field{{0.0, 1.0}, {469.0, 420.0}};
+
+using Change = void (*)(Projector&);
+// Changing the plane, changing the zoom, or setting the tool each end a half-laid tape and take set
+// points away. The tool set here is the same one for a tape and another one for points.
+constexpr std::array<Change, 3> changes{[](Projector& p) { p.setPlane(ProjectionPlane::xz); },
+                                        [](Projector& p) { p.setZoom(2.0F); },
+                                        [](Projector& p) { p.setTool(ProjectorTool::tape); }};
 
 class KeyCrossTest : public testing::Test {
  protected:
@@ -32,13 +39,24 @@
   void choose(ProjectorTool tool) { projector_.setTool(tool); }
   void move(double x, double y) { cross_.move({x, y}, field); }
   void act() { cross_.act(field); }
-  [[nodiscard]] std::vector<Place> points() const {
-    const auto places = projector_.curve().points.places();
+  [[nodiscard]] static std::vector<Place> placesOf(const PlacedPoints& points) {
+    const auto places = points.places();
     return {places.begin(), places.end()};
   }
 
   Projector projector_;
   KeyCross cross_{projector_};
+};
+
+// What holds for each tool that sets points. The tool is the parameter and is chosen already.
+class KeyCrossPointsTest : public KeyCrossTest, public testing::WithParamInterface<ProjectorTool> {
+ protected:
+  KeyCrossPointsTest() { choose(GetParam()); }
+  // The points of the tool under test, even when another tool has been chosen since.
+  [[nodiscard]] std::vector<Place> points() const {
+    return placesOf(GetParam() == ProjectorTool::angle ? projector_.angle().points
+                                                       : projector_.curve().points);
+  }
 };
 
 }  // namespace
@@ -73,6 +91,20 @@
   EXPECT_EQ(cross_.place(), (Place{299.0, 201.0}));
 }
 
+// moveBy follows a picture that has moved and tells the projector nothing, so the half-laid tape
+// stays as it is. The next move stretches it to the cross, a distance of 100 from its start.
+TEST_F(KeyCrossTest, MovesAloneForAPictureThatHasMoved) {
+  cross_.appear(field);
+  act();
+  cross_.moveBy({0.0, 80.0});
+  EXPECT_EQ(cross_.place(), (Place{234.0, 290.0}));
+  EXPECT_EQ(projector_.tape().end, (Place{234.0, 210.0}));
+  EXPECT_EQ(projector_.reading(), 0.0);
+  move(60.0, 0.0);
+  EXPECT_EQ(projector_.tape().end, (Place{294.0, 290.0}));
+  EXPECT_EQ(projector_.reading(), 125.0);
+}
+
 // The moves (60, 0) and (0, 80) cover a distance of 100, which reads as 125. The second act fixes
 // the end, so later moves change nothing.
 TEST_F(KeyCrossTest, LaysTheTapeFromOnePointToAnother) {
@@ -120,8 +152,7 @@
 
 // An act on an empty place sets a point without holding. An act on an existing point takes hold of
 // it, moves drag it, and the next act drops it.
-TEST_F(KeyCrossTest, SetsPointsAndMovesThoseThatItStandsOn) {
-  choose(ProjectorTool::curve);
+TEST_P(KeyCrossPointsTest, SetsPointsAndMovesThoseThatItStandsOn) {
   cross_.appear(field);
   act();
   EXPECT_FALSE(projector_.isHolding());
@@ -140,8 +171,7 @@
 // The second act takes hold of the point just set, so the first giveUp returns it to (234, 210).
 // The next giveUp removes it, the third hides the cross, and the fourth has nothing left to give
 // up.
-TEST_F(KeyCrossTest, GivesUpWhatIsHalfDoneThenWhatIsSetThenItself) {
-  choose(ProjectorTool::curve);
+TEST_P(KeyCrossPointsTest, GivesUpWhatIsHalfDoneThenWhatIsSetThenItself) {
   cross_.appear(field);
   act();
   act();
@@ -154,6 +184,58 @@
   EXPECT_TRUE(cross_.giveUp());
   EXPECT_FALSE(cross_.visible());
   EXPECT_FALSE(cross_.giveUp());
+}
+
+// The cross is 3 away from the point, within the reach of 5. The act takes hold of the point, which
+// then moves by as much as the cross and does not jump to it.
+TEST_P(KeyCrossPointsTest, TakesHoldOfAPointInReach) {
+  cross_.appear(field);
+  act();
+  move(3.0, 0.0);
+  act();
+  EXPECT_TRUE(projector_.isHolding());
+  move(0.0, 30.0);
+  EXPECT_EQ(cross_.place(), (Place{237.0, 240.0}));
+  EXPECT_EQ(points(), (std::vector<Place>{{234.0, 240.0}}));
+}
+
+// At a distance of 6 the act sets another point. Back at (238, 210) the cross has both points in
+// reach, 4 and 2 away, and takes hold of the nearer one.
+TEST_P(KeyCrossPointsTest, SetsAPointOutOfReachAndTakesTheNearestInReach) {
+  cross_.appear(field);
+  act();
+  move(6.0, 0.0);
+  act();
+  EXPECT_FALSE(projector_.isHolding());
+  EXPECT_EQ(points(), (std::vector<Place>{{234.0, 210.0}, {240.0, 210.0}}));
+  move(-2.0, 0.0);
+  act();
+  EXPECT_TRUE(projector_.isHolding());
+  move(0.0, 30.0);
+  EXPECT_EQ(points(), (std::vector<Place>{{234.0, 210.0}, {240.0, 240.0}}));
+}
+
+// The vertex (234, 210) with arms to (334, 210) and (234, 310) makes 90 degrees. Dragging the last
+// point to (334, 310) makes 45. A fourth point begins a new angle.
+TEST_F(KeyCrossTest, LaysAnAngleChangesItAndBeginsANewOne) {
+  const auto opening = [this] { return projector_.angle().opening(); };
+  choose(ProjectorTool::angle);
+  cross_.appear(field);
+  act();
+  move(100.0, 0.0);
+  act();
+  EXPECT_FALSE(opening().has_value());
+  move(-100.0, 100.0);
+  act();
+  EXPECT_NEAR(opening().value_or(Estimate{}).value, 90.0, 1e-9);
+  act();
+  move(100.0, 0.0);
+  EXPECT_NEAR(opening().value_or(Estimate{}).value, 45.0, 1e-9);
+  act();
+  move(50.0, 0.0);
+  act();
+  EXPECT_EQ(placesOf(projector_.angle().points), (std::vector<Place>{{384.0, 310.0}}));
+  EXPECT_FALSE(opening().has_value());
 }
 
 // Giving up a tape hides it but leaves the cross shown. Giving up a drag restores the offsets 470
@@ -173,13 +255,27 @@
   EXPECT_EQ(projector_.mapping().offset_up, 420.0);
 }
 
+// The second act holds the point when the change takes it away, so the later move has nothing to
+// drag.
+TEST_P(KeyCrossPointsTest, LosesItsPointsWhenToolPlaneOrZoomChange) {
+  for (const Change change : changes) {
+    choose(GetParam());
+    cross_.appear(field);
+    act();
+    act();
+    move(20.0, 0.0);
+    EXPECT_EQ(points().size(), 1U);
+    change(projector_);
+    EXPECT_FALSE(projector_.isHolding());
+    move(20.0, 0.0);
+    EXPECT_TRUE(points().empty());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(CurveAndAngle, KeyCrossPointsTest,
+                         testing::Values(ProjectorTool::curve, ProjectorTool::angle));
+
 TEST_F(KeyCrossTest, LetsGoWhenToolPlaneOrZoomChange) {
-  using Change = void (*)(Projector&);
-  // Changing the plane, changing the zoom, or setting the tool, even to the same tool, each end a
-  // half-laid tape.
-  constexpr std::array<Change, 3> changes{[](Projector& p) { p.setPlane(ProjectionPlane::xz); },
-                                          [](Projector& p) { p.setZoom(2.0F); },
-                                          [](Projector& p) { p.setTool(ProjectorTool::tape); }};
   for (const Change change : changes) {
     choose(ProjectorTool::tape);
     cross_.appear(field);
